The transfer feedback tests leave parts of a transfer's life unchecked. Nothing shows that a stop by the user is recorded as a cancellation, or that loads and downloads draw nothing after the feedback is removed. The removal test says dump mode reads no keys but looks only at return values. The spinner test accepts any character before the percentage, and the checks that the output buffer is empty run after a helper has cleared it, so they cannot fail. Please cover these cases and make the weak checks able to fail, without losing existing ones.

The fixture installs the feedback, and its tests then drive the transfer callbacks directly. Most of them look at a single moment: the start of a page load, the start of a download, or one answer from each callback. What happens between start and stop, and what remains afterwards, is hardly covered. I want the tests to follow a transfer through its life, and I want the checks that exist to be able to fail.

The clearest weakness is in onStatusRow. It clears outputBuffer, calls moveCursor to build the expected bytes, and clears outputBuffer again. The page load test calls it inside its main comparison and only then asserts that outputBuffer is empty. The spinner test has the same order. In both places the helper has just emptied the buffer, so the assertion holds whatever the program left there.

A concrete case makes this plain. Suppose the page load wrote its line to standard output but left the same bytes in outputBuffer. Under the present lines, onStatusRow throws those bytes away and the emptiness check passes. If the helper sets the buffer's contents aside and puts them back before it returns, the same leftover makes the check fail.

I could instead move each emptiness check above the call to onStatusRow. That repairs two tests, but the trap stays for the next test that uses the helper. Two swaps with a local string fix it at the source, and the assertions stay where they are. The comment on the helper says that it leaves no trace, and with the swaps that becomes true in the sense a reader expects.

The second weakness is the spinner check. It searches the output for a space, then 25%, then 250 and the closing escape sequences. The spinner character comes before that space, so a line with X in that position passes as easily as one with a dash. The clearing of the row and the opening colours are not checked in this test either.

The test cannot know which of the four characters is due, because that probably depends on the clock. It can, however, build the line for spinner values 0 to 3 with progressLine, put the cursor move in front, and require the output to equal one of the four results. For 250 of 1000 bytes this accepts a dash, backslash, bar or slash before 25% 250, and rejects X. progressLine has its own table of exact expectations, so using it to build the expected text does not make the check circular.

Several tests now need a download report that is certain to draw. The spinner test gets this by setting startTime a fixed thousand seconds back. If the program remembers the last second it drew in, which is probable, a second test using the same offset could land on that remembered second and draw nothing. I therefore want a fixture helper whose offset grows with every call: 1000 seconds on the first call in the process, 2000 on the second, and so on. No test then depends on which one ran before it.

The end of the spinner test gains from this too. It shifts startTime by 10 and shows that a page report draws nothing, but it never shows that a download would still draw at that stage. A download report in a further new second gives the missing contrast. I give it a new second of its own, because whether a page report uses up the current second is a detail I would have to check, and the test should not rest on it.

For cancellation, the present test shows that both callbacks return 1 when the hook says yes. transferCancelled is what lets the rest of the program tell a user's stop from a failure, and its declaration says that starting a transfer forgets the previous answer. The new test begins with a hook that says no, expects 0 and no cancellation, then switches to a hook that says yes and expects 1 and a recorded cancellation. Finally it starts another transfer and expects the record to be gone.

That sequence applies to page loads and downloads alike, so I run it over a small table that pairs each TransferKind with its callback. SCOPED_TRACE names the kind when something fails. Writing the sequence out twice would invite the two copies to drift apart.

The removal test carries the message that dump mode reads no keys, yet it only compares return values. A callback that asked the hook and then ignored the answer would return 0 and pass. A hook that counts its calls settles this: after removal the count is reset, both callbacks run, and the count must still be 0. While the feedback is installed I only require the count to be above 0, since the exact number of questions per report is not something these tests should fix.

Silence after removal deserves its own test. For both kinds it starts a transfer, reports bytes in a new second and expects no output at all. The new second matters, because without it a download could be silent merely for lack of a due redraw. The test then installs the feedback again and expects the page line, which also proves that the capture was working all along.

The download start test can carry one more case at little cost. It checks that nothing appears before the first bytes, but it stops there. Reporting 512 bytes with a total of 0 should give a line with the spinner and 512 and no percentage, as the progress table already expects for that input. This ties the table to what really reaches the terminal.

The highlight sequences are spelled out in the progress table's comparison and in the page load test, and the new test needs them a third time. A small function that wraps a text in them keeps the literals in one place and the expected bytes the same. The existing checks all stay, either as they are or inside a stricter comparison, and nothing outside the tests has to change. One limit remains: the same-second check still relies on two calls falling within one second of the clock, and I leave that as it is.

@@ -1,6 +1,6 @@
 // What a transfer shows on the bottom row while the key loop owns the
 // terminal: "Loading" and the URL for pages, the spinner for downloads,
-// and Esc to stop either.
+// Esc to stop either, and silence once the feedback is removed.
 #include "ui/transfer_feedback.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 namespace {
 
 using testing::CapturedOutput;
+
+// How both lines are drawn: the row cleared, the highlight on, the text, the highlight off.
+std::string highlighted(const std::string& text) {
+  return "\x1b[2K\x1b[47m\x1b[30m" + text + "\x1b[39m\x1b[49m";
+}
 
 // The line is "Loading " plus the URL, cut to width columns with the prefix counted. With width
 // 12, the prefix takes 8 and "http" fills the other 4. ESC, LF, DEL and C1 controls, whether UTF-8
@@ -71,15 +76,31 @@
   };
   for (const auto& c : cases) {
     // The line clears the row and is wrapped in the highlight; it contains no cursor move.
-    EXPECT_EQ(progressLine(c.spinner, c.total, c.received),
-              "\x1b[2K\x1b[47m\x1b[30m" + c.shown + "\x1b[39m\x1b[49m")
-        << c.shown;
+    EXPECT_EQ(progressLine(c.spinner, c.total, c.received), highlighted(c.shown)) << c.shown;
   }
 }
 
 // cancelRequested is asked by the callbacks. These two give fixed answers without reading keys.
 bool neverCancel() { return false; }
 bool alwaysCancel() { return true; }
+
+// This one says yes as well, and counts how often it is asked.
+int timesAsked = 0;
+bool countAndCancel() {
+  ++timesAsked;
+  return true;
+}
+
+// Each kind of transfer with the callback that reports its bytes.
+struct TransferRow {
+  const char* name;
+  TransferKind kind;
+  int (*callback)(void*, int64_t, int64_t, int64_t, int64_t);
+};
+const TransferRow bothKinds[] = {
+    {"page", TransferKind::Page, pageProgressCallback},
+    {"download", TransferKind::Download, progressCallback},
+};
 
 // The feedback as the key loop installs it, over an 80x25 console.
 class TransferFeedbackTest : public testing::UiTest {
@@ -89,6 +110,7 @@
     // The hook is set before installing, so nothing during the test reads the keyboard. TearDown
     // removes the feedback and puts escapeKeyPressed back.
     cancelRequested = neverCancel;
+    timesAsked = 0;
     installTransferFeedback();
   }
   void TearDown() override {
@@ -96,14 +118,31 @@
     cancelRequested = escapeKeyPressed;
   }
 
-  // Builds the expected cursor move with moveCursor itself, to screenArea.h. outputBuffer is
-  // cleared before and after, so the helper leaves no trace.
+  // Makes the next download report fall in a second of its own. Every call moves the start a
+  // further thousand seconds back, across tests too, so no earlier drawing shares that second.
+  static void enterNewSecond() {
+    static int64_t secondsBack = 0;
+    secondsBack += 1'000;
+    startTime = static_cast<int64_t>(std::time(nullptr)) - secondsBack;
+  }
+
+  // Builds the expected cursor move with moveCursor itself, to screenArea.h. What outputBuffer
+  // holds is set aside and put back, so a test can still check what the program left there.
   static std::string onStatusRow(const std::string& text) {
-    outputBuffer.clear();
+    std::string pending;
+    outputBuffer.swap(pending);
     moveCursor(screenArea.h);
     std::string bytes = outputBuffer + text;
-    outputBuffer.clear();
+    outputBuffer.swap(pending);
     return bytes;
+  }
+
+  // Whether `drawn` is exactly one download line on the status row. Which of the four spinner
+  // characters it shows depends on the clock, so any of them will do.
+  static bool isDownloadLine(const std::string& drawn, int64_t total, int64_t received) {
+    for (int32_t spinner = 0; spinner < 4; ++spinner)
+      if (drawn == onStatusRow(progressLine(spinner, total, received))) return true;
+    return false;
   }
 };
 
@@ -112,9 +151,7 @@
   notifyTransferStarted(TransferKind::Page, "gemini://h/\x1b]0;x");
   // A page load first moves the cursor to the status row, then writes the highlighted loading
   // line, with its control replaced, straight to stdout.
-  EXPECT_EQ(
-      output.text(),
-      onStatusRow("\x1b[2K\x1b[47m\x1b[30mLoading gemini://h/\xEF\xBF\xBD]0;x\x1b[39m\x1b[49m"));
+  EXPECT_EQ(output.text(), onStatusRow(highlighted("Loading gemini://h/\xEF\xBF\xBD]0;x")));
   EXPECT_TRUE(outputBuffer.empty());
 }
 
@@ -123,39 +160,86 @@
   notifyTransferStarted(TransferKind::Download, "http://h/a.bin");
   // A download stays silent until the progress callback reports bytes.
   EXPECT_EQ(output.text(), "");
+  // The total is not announced here, so the line has the count alone.
+  enterNewSecond();
+  EXPECT_EQ(progressCallback(nullptr, 0, 512, 0, 0), 0);
+  EXPECT_TRUE(isDownloadLine(output.text(), 0, 512)) << output.text();
 }
 
 TEST_F(TransferFeedbackTest, EscStopsATransferOnlyWhileInstalled) {
   // While installed, both callbacks return 1 when cancelRequested says yes. After removal they
   // return 0 whatever the hook answers.
-  cancelRequested = alwaysCancel;
+  cancelRequested = countAndCancel;
   startTime = static_cast<int64_t>(std::time(nullptr));
   CapturedOutput output;
   EXPECT_EQ(pageProgressCallback(nullptr, 0, 0, 0, 0), 1);
   EXPECT_EQ(progressCallback(nullptr, 0, 0, 0, 0), 1);
+  EXPECT_GT(timesAsked, 0);
   removeTransferFeedback();
-  EXPECT_EQ(pageProgressCallback(nullptr, 0, 0, 0, 0), 0) << "dump mode reads no keys";
+  timesAsked = 0;
+  EXPECT_EQ(pageProgressCallback(nullptr, 0, 0, 0, 0), 0);
   EXPECT_EQ(progressCallback(nullptr, 0, 0, 0, 0), 0);
+  EXPECT_EQ(timesAsked, 0) << "dump mode reads no keys";
+}
+
+TEST_F(TransferFeedbackTest, AStopCountsAsCancelledUntilTheNextTransferStarts) {
+  CapturedOutput output;
+  for (const auto& row : bothKinds) {
+    SCOPED_TRACE(row.name);
+    enterNewSecond();
+    cancelRequested = neverCancel;
+    notifyTransferStarted(row.kind, "http://h/");
+    EXPECT_EQ(row.callback(nullptr, 1000, 250, 0, 0), 0);
+    EXPECT_FALSE(transferCancelled());
+    // Esc arrives in the middle of the transfer.
+    cancelRequested = alwaysCancel;
+    EXPECT_EQ(row.callback(nullptr, 1000, 500, 0, 0), 1);
+    EXPECT_TRUE(transferCancelled());
+    notifyTransferStarted(row.kind, "http://h/");
+    EXPECT_FALSE(transferCancelled()) << "a new transfer starts afresh";
+  }
+}
+
+TEST_F(TransferFeedbackTest, NothingIsShownWhileRemoved) {
+  CapturedOutput output;
+  removeTransferFeedback();
+  for (const auto& row : bothKinds) {
+    SCOPED_TRACE(row.name);
+    // In a new second, so that a download would draw if the feedback were installed.
+    enterNewSecond();
+    notifyTransferStarted(row.kind, "http://h/");
+    EXPECT_EQ(row.callback(nullptr, 1000, 250, 0, 0), 0);
+    EXPECT_EQ(output.text(), "");
+  }
+  // Installed again, it shows the next page load.
+  installTransferFeedback();
+  notifyTransferStarted(TransferKind::Page, "http://h/");
+  EXPECT_EQ(output.text(), onStatusRow(highlighted("Loading http://h/")));
 }
 
 TEST_F(TransferFeedbackTest, TheSpinnerTurnsAtMostOncePerSecond) {
-  // A start a thousand seconds back makes the first call a new second, so it draws; the second
-  // call falls in the same second and draws nothing.
-  startTime = static_cast<int64_t>(std::time(nullptr)) - 1'000;
+  // The first call falls in a new second, so it draws; the second call falls in the same second
+  // and draws nothing.
+  enterNewSecond();
   CapturedOutput output;
   EXPECT_EQ(progressCallback(nullptr, 1000, 250, 0, 0), 0);
   EXPECT_EQ(progressCallback(nullptr, 1000, 500, 0, 0), 0);  // same second: not drawn
   const std::string drawn = output.text();
-  EXPECT_NE(drawn.find(" 25% 250\x1b[39m\x1b[49m"), std::string::npos) << drawn;
+  EXPECT_TRUE(isDownloadLine(drawn, 1000, 250)) << drawn;
   EXPECT_EQ(drawn.find("500"), std::string::npos) << drawn;
   // rfind at position 0 checks that the output begins with the status-row cursor move.
   EXPECT_EQ(drawn.rfind(onStatusRow(""), 0), 0u) << "on the status row";
   EXPECT_TRUE(outputBuffer.empty());
   // A page load reports bytes too, but draws no spinner.
-  startTime -= 10;
+  enterNewSecond();
   const size_t before = output.text().size();
   EXPECT_EQ(pageProgressCallback(nullptr, 1000, 750, 0, 0), 0);
   EXPECT_EQ(output.text().size(), before);
+  // A download still draws when its next second comes.
+  enterNewSecond();
+  EXPECT_EQ(progressCallback(nullptr, 1000, 750, 0, 0), 0);
+  const std::string redrawn = output.text().substr(before);
+  EXPECT_TRUE(isDownloadLine(redrawn, 1000, 750)) << redrawn;
 }
 
 }  // namespace
